GetClient puts a new session into the pool even when its settings could not be loaded from moosefs.ini, for example because the connection is not in the file yet. The failure is ignored and that session is never loaded again, so it occupies its slot without settings until the pool is emptied. Once moosefs.ini has a host for the connection, the next GetClient for that name, in any spelling, should return the same session with its settings loaded, without using a second slot. A session that is busy, connected or already registered must not be reloaded.

GetClient looks for a pooled session by name and, when it finds none, creates a TMfsClient, calls ConfigLoad on it and moves it into the next slot. ConfigLoad returns 0 when the section was loaded and -1 when it was not, but GetClient discards that result. A session without settings therefore enters the pool exactly like a good one, and nothing records the difference.

That matters because slots are long-lived. Callers borrow the pointer until the plug-in unloads, so a session made too early cannot simply be thrown away later. The situation is easy to reach: ConnIniPath is empty until the host has given its default INI name, and a path can name a connection that the user only adds to moosefs.ini afterwards. The download code and the edit code both call GetClient with a connection name, and I assume that some of those calls can come before the section exists.

What happens on the second call depends on what ConnName() returns after a failed load, which still has to be checked in ConfigLoad. If the name is stored before the failure, the loop finds the session and returns it with no further ConfigLoad, so the new section is ignored. If the name is not stored, the loop misses the session and a second one takes another slot. Both outcomes are wrong, and I want a solution that does not depend on which of them is real.

The simplest alternative is to return nullptr when ConfigLoad fails and not pool the session at all. That changes what callers get today: a name without a section yields a usable pointer now, and a caller or test may set the address by hand through SetHostPort. Replacing the session in its slot is also out, because an earlier caller may still hold the old pointer. Loading the settings into the existing session keeps both promises.

So I keep one more piece of state per slot, gUnloadedName. It holds the name the slot was asked for when ConfigLoad failed, and it is a null pointer once the settings are in. SlotName returns that name while it exists and ConnName() otherwise, so the lookup finds an unloaded session whatever the failed load left in it. A plain flag would be smaller, but it would rely on ConnName() being right after a failure, which is exactly the open question.

The second load happens in LoadLateSettings, which GetClient calls on the slot it has found. For a loaded slot it returns at the first test, so the normal path costs one pointer check. For an unloaded slot it first asks ConnectionExists, which is true only when the section has a non-empty host. Without that check, each lookup of a missing connection would run ConfigLoad again and might reset an address that somebody had set on the session by hand.

The session may be in use while GetClient runs, because the pool lock does not protect a session's own work. I take ScWrLock with try_to_lock, as KeepAlivePass does for the same reason. Taking it while the pool lock is held follows the documented order, pool lock first and then the session's locks. Blocking there would make every GetClient wait for one slow master, so a busy session is returned as it is and the next call tries again.

A session that is connected, or whose SessionID() is not 0, is left alone too. It has reached a master with whatever settings it had, perhaps ones set by hand, and changing its host underneath a registration would be worse than keeping them. Exceptions from the reload are caught inside the helper. If they reached the catch in GetClient, the caller would get nullptr for a session that is in the pool and that the present lookup returns.

Take a call GetClient(u"lab") on an empty pool while moosefs.ini has no such section, so that ConfigLoad returns -1. Under the present lines the session goes into slot 0 and gClientCount becomes 1, and that is all. The user then adds a section lab with a host and GetClient(u"LAB") runs. Today it returns the slot 0 session still without settings, or it creates a second session and the count becomes 2, depending on the stored name.

With the new code the first call gives the same pointer and the same count of 1, but gUnloadedName[0] holds "lab". The second call compares "LAB" with "lab" through SameConnName, finds slot 0, sees that the connection now exists and runs ConfigLoad with the stored spelling "lab". When that returns 0 the name is dropped, and the caller gets the same pointer as before with its settings loaded. The count stays 1, and a third call goes straight to the session.

The names have to go when the sessions go. FreeClients resets the entry of each slot it empties, so that no name outlives the session it was kept for. AbandonClients runs at process exit and must run no destructors, so it releases the names without freeing them, as it does with the sessions. This is also why the array holds unique_ptr rather than plain strings, whose static destructors would free heap memory at that point. In GetClient the name is allocated before either array is touched, so a failed allocation leaves the pool unchanged.

A test should ask for a name with no section, write the section, ask again in another case, and expect the same pointer, the host from the file and an unchanged ClientCount. A second should set an address by hand on a session whose name has no section and check that another GetClient leaves it alone. A third should hold ScWrLock on another thread during the lookup, expect the session back without its settings, and expect them after the lock is released. Freeing the pool and reusing slot 0 for a loaded connection would cover the reset.

@@ -19,6 +19,10 @@
 mfs::TCriticalSection gClientListLock;
 std::array<std::unique_ptr<mfs::TMfsClient>, kPoolSize> gClientList;
 uint32_t gClientCount = 0;
+// For a slot whose session could not load its settings (moosefs.ini did not have them yet):
+// the name it was asked for, kept until a later load succeeds. Null once the settings are
+// loaded. Guarded by the pool lock, as the slots are.
+std::array<std::unique_ptr<std::u16string>, kPoolSize> gUnloadedName;
 
 std::atomic<bool> gKeepAliveStopping{false};
 std::atomic<int> gKeepAlivePasses{0};
@@ -32,6 +36,13 @@
   return out;
 }
 
+// The connection name that the session in slot i serves; the caller holds the pool lock and
+// has found the slot taken. Until the settings are loaded it is the name asked for, whatever
+// the failed load left in the session.
+const std::u16string& SlotName(uint32_t i) {
+  return gUnloadedName[i] ? *gUnloadedName[i] : gClientList[i]->ConnName();
+}
+
 }  // namespace
 
 mfs::TCriticalSection& ClientListLock() { return gClientListLock; }
@@ -40,6 +51,26 @@
   return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.c_str()), int(a.size()),
                               reinterpret_cast<const wchar_t*>(b.c_str()), int(b.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// Loads the settings of the session in slot i when they were missing at its creation and
+// moosefs.ini has the connection by now; the caller holds the pool lock. The session itself
+// stays, since earlier callers may have borrowed it.
+static void LoadLateSettings(uint32_t i, const std::u16string& ini) noexcept {
+  if (!gUnloadedName[i]) return;
+  // Still no such connection: leave the session alone, its address may have been set by hand.
+  if (!ConnectionExists(*gUnloadedName[i])) return;
+  try {
+    mfs::TMfsClient& client = *gClientList[i];
+    // Do not hold the pool for a session in an exchange: the next call tries again.
+    std::unique_lock<mfs::TCriticalSection> busy(client.ScWrLock(), std::try_to_lock);
+    if (!busy.owns_lock()) return;
+    // One that has reached a master keeps the settings it did so with.
+    if (client.GetConnected() || client.SessionID() != 0) return;
+    if (client.ConfigLoad(ini, *gUnloadedName[i]) == 0) gUnloadedName[i].reset();
+  } catch (...) {
+    // The session is still the one to return; the name stays for another try.
+  }
 }
 
 mfs::TMfsClient* GetClient(const std::u16string& connName) noexcept {
@@ -48,11 +79,18 @@
     std::u16string ini = ConnIniPath();
     mfs::TLockGuard lock(gClientListLock);
     for (uint32_t i = 0; i < gClientCount; ++i) {
-      if (gClientList[i] && SameConnName(gClientList[i]->ConnName(), connName)) return gClientList[i].get();
+      if (!gClientList[i] || !SameConnName(SlotName(i), connName)) continue;
+      LoadLateSettings(i, ini);
+      return gClientList[i].get();
     }
     if (gClientCount >= kPoolSize) return nullptr;
     auto client = std::make_unique<mfs::TMfsClient>(false, nullptr);
-    client->ConfigLoad(ini, connName);
+    // A session without settings is pooled all the same, but remembered as such.
+    std::unique_ptr<std::u16string> unloaded;
+    if (client->ConfigLoad(ini, connName) != 0)
+      unloaded = std::make_unique<std::u16string>(connName);
+    // Nothing below throws: the slot gets both or neither.
+    gUnloadedName[gClientCount] = std::move(unloaded);
     gClientList[gClientCount] = std::move(client);
     return gClientList[gClientCount++].get();
   } catch (...) {
@@ -87,6 +125,7 @@
   const mfs::TDeadline budget(kFarewellBudgetMs);
   for (uint32_t i = 0; i < gClientCount; ++i) {
     std::unique_ptr<mfs::TMfsClient> client = std::move(gClientList[i]);
+    gUnloadedName[i].reset();  // the slot's next session starts afresh
     try {
       if (client) {
         mfs::TMfsTimeouts t = client->Timeouts();
@@ -104,6 +143,8 @@
 
 void AbandonClients() noexcept {
   for (auto& slot : gClientList) (void)slot.release();
+  // The names likewise: released, not freed.
+  for (auto& name : gUnloadedName) (void)name.release();
   gClientCount = 0;
 }
 
